A statement sent to the database has no time limit. If the database host vanishes without closing its connections, or a statement waits on a lock, the request thread blocks and keeps its pooled connection until the network gives up, so a few such requests use up the pool.

A statement sent while serving should fail with StoreError when its answer has not come within ten seconds. It should not be sent again, and the store should then work on fresh connections. Creating or upgrading the schema at start-up must still wait as long as it needs. Lost connections are handled as today.

Statements reach libpq in three ways here. Run calls PQexecParams, RunScript calls PQexec, and the rest call libpq on their own: KeepReplay calls PQexecParams because it needs a binary parameter and the SQLSTATE, Secret calls it with a binary result and its own error message, and Migrate calls PQexec for its ROLLBACK. All of these calls block: they send the statement, wait for the answer and return only when the answer arrives or the socket reports an error. None of them takes a time-out.

That is harmless when the database closes its connections properly, because the socket then reports the end of the stream. It is not harmless when the host loses power, or when a firewall silently forgets an idle connection. The statement goes out, nothing comes back, and the thread waits until TCP stops retransmitting, which typically takes many minutes. A statement waiting on a lock held by another session behaves the same way, with no upper bound at all.

The pool makes this worse. A Lease holds its connection while the statement runs, and PgSettings allows eight connections by default. Suppose eight requests call Count just after the host vanishes. Today each sits inside PQexecParams with its connection, and the next request gets "no free database connection" once the pool wait is over. With a limit of ten seconds, the first of them ends with "the database did not answer within 10 s" and its connection leaves the pool.

I considered setting statement_timeout on the server through the options string in Connect. It would end a statement stuck on a lock, but it depends on the server being alive and reachable, so it does nothing for a vanished host. TCP keepalive settings have the opposite weakness: they can detect a dead peer but say nothing about a live one that never answers. A limit kept on the client covers both cases, so I want that one.

libpq supports this with its asynchronous calls. PQsendQueryParams queues the statement, PQflush pushes it out, and PQisBusy with PQconsumeInput tells me when PQgetResult can return without blocking. Between those calls I wait with poll, which StillOpen already relies on in this file. A small Deadline class holds the end time on the steady clock and turns what is left into a poll time-out. It also handles EINTR by waiting again for the remaining time, not for the full limit.

The sending side needs the same care. In blocking mode, PQsendQueryParams itself can wait when the socket buffer is full, and KeepReplay sends a whole recording. So Connect has to switch each connection to non-blocking mode with PQsetnonblocking, and the flush loop then waits for the socket under the same deadline. While flushing I wait for readability as well as writability, because libpq asks for input to be consumed if the server speaks first.

All statements should go through one function, otherwise KeepReplay and Secret would keep their unlimited waits. I call it Ask: it returns the unchecked result, and Run adds the status check on top. KeepReplay needs NULL and a binary recording, so a parameter becomes a small Param value holding pointer, length and format. It converts implicitly from the address of a string, so statements that pass a list of addresses to Run can stay as they are. Secret keeps its own error prefix because it still inspects the result itself.

Lost connections must look the same as before, since Retrying decides on lease.Lost(). When PQconsumeInput fails because the stream ended, libpq marks the connection bad, and Ask returns an empty result. Run then throws StoreError with the connection's message, Lost() is true, and the work runs once more if the connection came from the pool. For a script of several statements I keep reading until PQgetResult returns null and hand back the last result, which is also what PQexec does.

A statement that ran out of time is different. PQstatus still reports CONNECTION_OK, so Retrying rethrows without a second attempt, and I want exactly that. The caller has already waited ten seconds, and sending the statement again to an overloaded database only adds load. The connection is still in the middle of the statement, so PQtransactionStatus is PQTRANS_ACTIVE, and the Lease destructor already refuses to return anything but an idle transaction to the pool.

The destructor should go one step further for that case. Today it calls LostOne only when the connection is lost. If the host has vanished, the other idle connections are just as dead, and each would cost its next user another ten seconds. So I treat PQTRANS_ACTIVE like a loss and drop the idle ones too. If the cause was only a lock, the price is a few reconnects, which is cheap by comparison.

Migrate must not get this limit. Its comment says that instances starting together wait in turn on the advisory lock, and a step such as creating an index on a large scores table can rightly take minutes. An instance that waits twelve seconds for another one's migration starts correctly today, and under a ten-second limit it would fail. So the schema statements and scripts run with kNoLimit, for which the poll time-out is -1. Only the ROLLBACK after a failure gets the normal limit, and an error from it is swallowed so that the first error is the one reported.

I do not send a cancel request when the time is up. PQcancel opens another connection and blocks while doing so, which brings the same problem back if the host is gone. The consequence is that the server may still finish a statement whose caller got StoreError. For Add, this means a submission can be stored although its caller saw a failure. A connection lost at the wrong moment already leaves that doubt, so callers should treat StoreError as an unknown outcome here too.

Ten seconds is a judgement. These are short queries, single-row writes and an hourly delete of past budget rows, so a healthy database should finish them well within that time, and it is far less than TCP's own patience. The limit applies to each statement, so work that issues two statements can take up to twice as long. An answer that has already arrived when the deadline passes still counts, because poll is called with zero and not skipped. This matters if the process was suspended for a while.

A test can hold an ACCESS EXCLUSIVE lock on scores from a second connection, expect Count to throw StoreError after about ten seconds, then release the lock and expect Count to succeed. A second test should hold the advisory lock for longer than ten seconds and check that the constructor still completes. A third should keep a recording of several megabytes and read it back unchanged, because that is what exercises the flush loop. The existing checks around a restarted database should pass without changes.

@@ -5,10 +5,16 @@
 #include <poll.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace gw::scores {
@@ -66,6 +72,16 @@
 
 constexpr std::int64_t kHour = 3600;
 
+// How long one statement may go without its whole answer before it is given up together with its connection: far
+// above what a statement here takes on a healthy database, far below the time TCP needs to notice that the other
+// side vanished without a word.
+constexpr std::chrono::seconds kAnswerLimit{10};
+// For the schema's statements: they wait for other instances and may rewrite large tables.
+constexpr std::chrono::seconds kNoLimit{0};
+
+// libpq's numbers for the format of a parameter or a result.
+constexpr int kText = 0, kBinary = 1;
+
 struct ResultDeleter {
   void operator()(PGresult* r) const { PQclear(r); }
 };
@@ -77,26 +93,118 @@
   return text;
 }
 
-// Runs one statement with its parameters as text; throws StoreError unless it succeeded.
-// Results come as text unless asked for in binary (kBinaryResult).
-constexpr int kBinaryResult = 1;
-Result Run(pg_conn* c, const char* sql, std::initializer_list<const std::string*> params = {}, int resultFormat = 0) {
+// The time one statement has, counted from just before it is sent.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+  // Waits until the connection's socket is ready for one of `events`; throws StoreError once the time is up.
+  // What has arrived by then still counts: the socket is looked at even when no time is left.
+  void Wait(pg_conn* c, short events) const {
+    pollfd p{PQsocket(c), events, 0};
+    if (p.fd < 0) throw StoreError(Message(c));
+    while (true) {
+      const int ready = ::poll(&p, 1, Left());
+      if (ready > 0) return;
+      if (ready == 0) {
+        throw StoreError("the database did not answer within " + std::to_string(limit_.count()) + " s");
+      }
+      const int error = errno;
+      if (error != EINTR) {
+        throw StoreError("cannot wait for the database: " + std::generic_category().message(error));
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // In milliseconds, as poll takes it; -1 waits without a limit.
+  int Left() const {
+    if (limit_ == kNoLimit) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  std::chrono::seconds limit_;
+  Clock::time_point end_;
+};
+
+// One parameter of a statement: a text, bytes sent as they are, or NULL. It points into the caller's string.
+// The conversion is implicit, so that a statement's parameters read as a plain list of addresses.
+struct Param {
+  Param(const std::string* text, int asFormat = kText)
+      : value(text->data()), length(static_cast<int>(text->size())), format(asFormat) {}
+
+  // NULL in the place of an empty string.
+  static Param OrNull(const std::string& text, int asFormat = kText) {
+    Param p(&text, asFormat);
+    if (text.empty()) p.value = nullptr;
+    return p;
+  }
+
+  const char* value;
+  int length;
+  int format;
+};
+
+// Sees a statement that was just handed to libpq through: the rest of it out, the whole answer in. Gives the last
+// result, as PQexec does, or none when the connection was lost (Message says how). Throws StoreError when the
+// time is up; the connection is then left in the middle of the statement and is of no further use.
+Result Answer(pg_conn* c, const Deadline& deadline) {
+  // A failed flush (below zero) is not looked into here: reading finds out what became of the connection, and
+  // may find the server's own last words on it.
+  while (PQflush(c) > 0) {
+    deadline.Wait(c, POLLIN | POLLOUT);
+    if (PQconsumeInput(c) == 0) return nullptr;
+  }
+  Result last;
+  while (true) {
+    while (PQisBusy(c) != 0) {
+      deadline.Wait(c, POLLIN);
+      if (PQconsumeInput(c) == 0) return nullptr;
+    }
+    Result next(PQgetResult(c));
+    if (!next) return last;
+    last = std::move(next);
+  }
+}
+
+// Sends one statement and gives its result unchecked, or none when it could not be sent or the connection was
+// lost. Throws StoreError when the answer takes longer than `limit`.
+Result Ask(pg_conn* c, const char* sql, std::initializer_list<Param> params = {}, int resultFormat = kText,
+           std::chrono::seconds limit = kAnswerLimit) {
   std::vector<const char*> values;
   std::vector<int> lengths;
-  for (const std::string* p : params) {
-    values.push_back(p->data());
-    lengths.push_back(static_cast<int>(p->size()));
-  }
-  Result r(PQexecParams(c, sql, static_cast<int>(values.size()), nullptr, values.data(), lengths.data(), nullptr,
-                        resultFormat));
+  std::vector<int> formats;
+  for (const Param& p : params) {
+    values.push_back(p.value);
+    lengths.push_back(p.length);
+    formats.push_back(p.format);
+  }
+  const Deadline deadline(limit);
+  if (PQsendQueryParams(c, sql, static_cast<int>(values.size()), nullptr, values.data(), lengths.data(),
+                        formats.data(), resultFormat) == 0) {
+    return nullptr;
+  }
+  return Answer(c, deadline);
+}
+
+// Runs one statement; throws StoreError unless it succeeded within `limit`.
+// Results come as text unless asked for in binary (kBinary).
+Result Run(pg_conn* c, const char* sql, std::initializer_list<Param> params = {}, int resultFormat = kText,
+           std::chrono::seconds limit = kAnswerLimit) {
+  Result r = Ask(c, sql, params, resultFormat, limit);
   const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw StoreError(Message(c));
   return r;
 }
 
-// Runs several statements in one go (no parameters allowed there).
-void RunScript(pg_conn* c, const char* sql) {
-  Result r(PQexec(c, sql));
+// Runs several statements in one go (no parameters allowed there), under one limit for them all.
+void RunScript(pg_conn* c, const char* sql, std::chrono::seconds limit) {
+  const Deadline deadline(limit);
+  Result r;
+  if (PQsendQuery(c, sql) != 0) r = Answer(c, deadline);
   if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) throw StoreError(Message(c));
 }
 
@@ -165,7 +273,9 @@
   ~Lease() {
     if (!conn_) return;
     if (Lost() || PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) {
-      const bool lost = Lost();
+      // A statement given up half-way (still active) says the same of the database as a lost connection: the
+      // idle ones may well be as silent, and each would cost its next user the whole wait again.
+      const bool lost = Lost() || PQtransactionStatus(conn_.get()) == PQTRANS_ACTIVE;
       conn_.reset();
       Drop();
       if (lost) store_.LostOne();
@@ -210,6 +320,9 @@
 // is sent on it. Such a statement never ran, or ran and was rolled back with the connection, or (the one doubtful
 // case: the answer to a commit lost on its way) ran whole; every caller's work is written so that a second
 // run after the first does no harm.
+// A statement that ran out of time is not sent again: its connection counts as given up, not as lost. Its caller
+// has waited long enough, and a database too slow to answer once is not helped by being asked twice. Such a
+// statement may still finish on the server after its caller got the error.
 template <typename Work>
 auto PgScoreStore::Retrying(Work work) {
   for (bool again = false;; again = true) {
@@ -235,35 +348,49 @@
   if (PQstatus(c.get()) != CONNECTION_OK) throw StoreError("cannot connect to the database: " + Message(c.get()));
   // The server's notices ("already exists, skipping") are not the operator's business; errors come as errors.
   PQsetNoticeProcessor(c.get(), [](void*, const char*) {}, nullptr);
+  // Sending must not block either: a statement the network does not take is held to its limit like one that gets
+  // no answer (Answer waits for the socket itself).
+  if (PQsetnonblocking(c.get(), 1) != 0) {
+    throw StoreError("cannot set up the database connection: " + Message(c.get()));
+  }
   return c;
 }
 
 void PgScoreStore::Migrate(pg_conn* c) const {
   // The lock is held to the end of the transaction: instances that start together wait here in turn, and
-  // each finds the schema the first one made.
-  Run(c, "BEGIN");
+  // each finds the schema the first one made. That wait, and a step over a large table, may rightly take
+  // minutes, so nothing here is held to the limit of the statements that serve requests.
+  const auto run = [c](const char* sql, std::initializer_list<Param> params = {}) {
+    return Run(c, sql, params, kText, kNoLimit);
+  };
+  run("BEGIN");
   try {
     const std::string key = std::to_string(kSchemaLockKey);
-    Run(c, "SELECT pg_advisory_xact_lock($1::bigint)", {&key});
-    Run(c, "CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
-    Result r = Run(c, "SELECT coalesce(max(version), 0) FROM schema_version");
+    run("SELECT pg_advisory_xact_lock($1::bigint)", {&key});
+    run("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
+    Result r = run("SELECT coalesce(max(version), 0) FROM schema_version");
     const std::int64_t version = ToInt64(r.get(), 0, 0);
     if (version > kSchemaVersion) {
       throw StoreError("the database's schema is version " + std::to_string(version) + ", newer than this server's " +
                        std::to_string(kSchemaVersion) + "; update the server");
     }
-    if (version < 1) RunScript(c, kSchemaV1);
-    if (version < 2) RunScript(c, kSchemaV2);
-    if (version < 3) RunScript(c, kSchemaV3);
-    if (version < 4) RunScript(c, kSchemaV4);
+    if (version < 1) RunScript(c, kSchemaV1, kNoLimit);
+    if (version < 2) RunScript(c, kSchemaV2, kNoLimit);
+    if (version < 3) RunScript(c, kSchemaV3, kNoLimit);
+    if (version < 4) RunScript(c, kSchemaV4, kNoLimit);
     if (version < kSchemaVersion) {
       const std::string now = std::to_string(kSchemaVersion);
-      Run(c, "DELETE FROM schema_version");
-      Run(c, "INSERT INTO schema_version (version) VALUES ($1::integer)", {&now});
-    }
-    Run(c, "COMMIT");
+      run("DELETE FROM schema_version");
+      run("INSERT INTO schema_version (version) VALUES ($1::integer)", {&now});
+    }
+    run("COMMIT");
   } catch (...) {
-    PQclear(PQexec(c, "ROLLBACK"));
+    // This one has the usual limit, and its own failure is passed over: the first error is the one to report, and
+    // a connection still inside its transaction does not go back to the pool.
+    try {
+      Ask(c, "ROLLBACK");
+    } catch (const StoreError&) {
+    }
     throw;
   }
 }
@@ -323,7 +450,7 @@
   // Asked for in binary: the recording's bytes as they are, not bytea's hex text of twice the size.
   Result r = Retrying([&](pg_conn* c, bool) {
     return Run(c, "SELECT recording FROM scores WHERE id = $1::bigint AND replay = 1 AND recording IS NOT NULL",
-               {&key}, kBinaryResult);
+               {&key}, kBinary);
   });
   if (PQntuples(r.get()) != 1) return std::nullopt;
   return Value(r.get(), 0, 0);
@@ -342,20 +469,15 @@
   const std::string replay = std::to_string(verdict.verified ? kReplayVerified : kReplayRefused);
   const std::string level = std::to_string(verdict.level);
   // The recording goes as one binary parameter: no text form of it to build and parse. What is not there is NULL.
-  const auto orNull = [](const std::string& v) { return v.empty() ? nullptr : v.data(); };
-  const char* values[] = {token.data(), replay.data(), level.data(), orNull(verdict.recording), orNull(verdict.ticket),
-                          orNull(verdict.reason)};
-  const int lengths[] = {static_cast<int>(token.size()),   static_cast<int>(replay.size()),
-                         static_cast<int>(level.size()),   static_cast<int>(verdict.recording.size()),
-                         static_cast<int>(verdict.ticket.size()), static_cast<int>(verdict.reason.size())};
-  const int formats[] = {0, 0, 0, 1, 0, 0};
   // Sent again after a lost connection, an update that did commit finds the entry decided and answers "not
   // kept": the entry keeps the first verdict, which is the same one.
   return Retrying([&](pg_conn* c, bool) {
-    Result r(PQexecParams(c,
-                          "UPDATE scores SET replay = $2::smallint, level = $3::integer, recording = $4::bytea, "
-                          "ticket = $5, replay_reason = $6 WHERE token = $1 AND replay = 0",
-                          6, nullptr, values, lengths, formats, 0));
+    // Unchecked, since one of its errors is an answer.
+    Result r = Ask(c,
+                   "UPDATE scores SET replay = $2::smallint, level = $3::integer, recording = $4::bytea, "
+                   "ticket = $5, replay_reason = $6 WHERE token = $1 AND replay = 0",
+                   {&token, &replay, &level, Param::OrNull(verdict.recording, kBinary),
+                    Param::OrNull(verdict.ticket), Param::OrNull(verdict.reason)});
     const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
     if (state && std::string_view(state) == "23505") return KeepResult::TicketUsed;  // unique_violation
     if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) throw StoreError(Message(c));
@@ -386,8 +508,7 @@
   Run(c.get(), "INSERT INTO settings (name, value) VALUES ('token key', decode($1, 'hex')) ON CONFLICT DO NOTHING",
       {&hex});
   // Binary results give the key's bytes as they are.
-  Result r(PQexecParams(c.get(), "SELECT value FROM settings WHERE name = 'token key'", 0, nullptr, nullptr, nullptr,
-                        nullptr, 1));
+  Result r = Ask(c.get(), "SELECT value FROM settings WHERE name = 'token key'", {}, kBinary);
   if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) {
     throw StoreError("cannot read the token key: " + Message(c.get()));
   }
